Searching a client's grouped document listing does its work in the wrong order. `list_client_documents_grouped` finishes every row, including a full copy of any invoice shared by several acts, and only then throws away the rows that don't match the search text. It also empties its row lists while later groups still read from them, so its steps depend on each other in ways that are easy to break. We want only the rows that are returned to be built, and the arrangement to be readable separately from the row handling. Callers must get the same rows, order, markers and linked ids as today.

`list_client_documents_grouped` currently does two jobs at once. It decides what the listing looks like, meaning which documents appear, in which block, with which bracket marker and which linked ids. In the same loops it also moves `Row` objects from `all` into `acts`, `invoices` and `reports`, and from there into `result`. The search text is looked at only after all of that, when `result` is already complete.

The cost shows up when a search is given. Every row has its three group fields set and is appended to `result`, and an invoice that belongs to more than one group is copied for each group but its last. Then the loop over `result` builds the `hay` text, and the rows that don't contain `needle` are dropped. For a narrow search on a client with many documents, most of that work is wasted.

The larger trouble, I think, is how tightly the steps are coupled. `uses` is counted while the groups are collected and then counted down while they are written out. A `contains` test is commented as being what keeps the two in agreement. The sort keys can be made only because a member's row hasn't been moved out yet, and `group_ids` has to be collected before the inner loop for the same reason. Each of these is correct today, but a change to one step can quietly leave an empty row in another.

So I want to separate the decision from the row handling. The documents stay where the query put them, and the function first makes a list of light entries. Each entry holds the index of a document, its `_group_sort` value, its marker and its linked ids. Rows are taken out of the documents at one point only, at the very end, when it is settled which entries remain.

The search filter then runs over those entries. It reads `doc_number` and `created_date` from the untouched documents, joined by a blank and lowered exactly as now, so the same texts match. Because markers and linked ids are fixed before the filter, a group that survives only in part keeps the markers it had in the full group. That is what today's filter over finished rows gives as well, and I don't want a search to redraw brackets.

I could move the filter to the front and drop documents before grouping. That would be wrong: an act that doesn't match would vanish before its invoices were grouped, and they would turn into loose invoices with a `_group_sort` of 0. The first invoice of a group could also change, and with it the markers. Filtering has to come after the arrangement and before the rows are built, which a plan of light entries makes possible.

The count of uses moves to the place where rows are built, and it is taken from the entries that are left. An invoice needed by two entries is copied for the first and moved for the second. If the filter leaves none of its entries, or it has just one to begin with, no copy is made. Counting and consuming then sit next to each other in one short function, so no earlier step has to promise anything about them.

Keeping the documents in place also simplifies the order inside a group. `query_client_documents` sorts by date and then id, newest first, and says that no two keys are equal. Oldest first within a group is therefore just the member indexes from the highest down, so the hash of `DocKey` values and the key comparison can go. A plain `std::sort` with `std::greater<int>` does it, which needs `<functional>`. This does rest on the query's order, so I note the dependency beside that sort, where someone changing it would look.

Take four documents with only these links: invoice 7 of 05.03.2024, invoice 9 of 07.03.2024, act 20 of 10.03.2024 linking both, and act 21 of 11.03.2024 linking only 9. The query gives act 21, act 20, invoice 9 and invoice 7, at indexes 0 to 3. The full listing has five rows: 9 with ┏, act 21 with ┗, 7 with ┏, 9 with ┃ and act 20 with ┗. The linked ids are [9] for the first two rows and [7, 9] for the other three.

Now search for "10.03.2024", assuming that no document number contains it. The present lines finish all five rows with fifteen field writes and copy invoice 9 once, and then keep only act 20. With the new lines there are five entries, the filter leaves one, and a single row is moved out and gets its three fields. The caller sees the same act 20 with ┗ and [7, 9] in both cases.

With "07.03.2024" two entries remain, both for invoice 9: the one with ┏ and [9], then the one with ┃ and [7, 9]. Here the copy is really needed, because both rows are returned with different fields. The first entry copies and the second moves. For an empty or blank search the entries stay as they are, and the whole listing is built as today.

A few details have to survive. Reports and loose invoices carry an empty marker that isn't a null string, and an empty list of linked ids, so those become the defaults of an entry. Reports get -1 and must lead, which follows from adding their entries while the documents are being sorted by type. Loose invoices come next, still tested against every id the acts name. An act with no listed invoice still forms no group and gets no entry.

Nothing changes for callers: the signature stays, and the backup service, which calls this with just a client, gets the full listing as before. I still have to check what the other tests pin down, but since results and order are meant to be identical, none of them should need touching. The query is the same too, so all of the client's documents are still read even for a narrow search; the saving is in what happens after the read.

A test should use the four documents above and compare ids, `_group_sort`, markers and linked ids for the full listing and for both searches. The shared invoice matters most, because a mistake in the count of uses would show up as an empty row. I would add two invoices of the same day in one group, to pin the order by id, and a search that matches nothing, which must give an empty list.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,17 @@
 // invoices outside any act and 1 for the rows of an act's group; _group_marker is the bracket
 // piece drawn beside a grouped row; _linked_invoice_ids lists the invoices of the group.
 const QStringList GROUP_FIELDS = {"_group_sort", "_group_marker", "_linked_invoice_ids"};
+
+// One row of the grouped listing before it is built: the document it shows, by its index in the
+// documents read, and the values of its GROUP_FIELDS. A document may have several lines.
+struct GroupedLine {
+    int document = 0;
+    qint64 sort = 0;
+    // Empty text, not null, for a line outside any group.
+    QString marker = QString("");
+    // The invoices of the line's group, oldest first.
+    QVariantList linked_ids;
+};
 
 // The client's invoices, acts and client reports, newest first, with the
 // type label, the number of covered projects and `extra` reserved fields.
@@ -97,7 +109,8 @@
     for (int i = 0; i < rows.size(); ++i)
         keys.emplace_back(doc_key(rows[i]), i);
     // The arguments are compared the other way round to get descending order. The ids differ from
-    // row to row, so no two keys are equal and an unstable sort is enough.
+    // row to row, so no two keys are equal and an unstable sort is enough. The grouped listing
+    // relies on this order to put the invoices of an act oldest first.
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     Rows sorted;
     // Each index occurs once in the keys, so moving the row out of its old place can't take the
@@ -163,6 +176,41 @@
             linked.insert(id);
     }
     return linked;
+}
+
+// Whether the document's number and date contain `needle`, which must be in lower case already.
+bool matches_search(const Row& document, const QString& needle)
+{
+    // The blank keeps the end of the number and the start of the date from running together
+    // into a false match.
+    const QString hay = document.text(QStringLiteral("doc_number")) + QLatin1Char(' ')
+                        + document.text(QStringLiteral("created_date"));
+    return hay.toLower().contains(needle);
+}
+
+// Makes the rows of the planned lines, in the plan's order. A row is moved out of `documents` by
+// the last line that shows it and copied only for the earlier ones.
+Rows build_grouped_rows(Rows documents, const QVector<GroupedLine>& lines)
+{
+    // How many lines still need each document. Moving a row any earlier would leave an empty one
+    // for the next line.
+    QVector<int> uses(documents.size(), 0);
+    for (const GroupedLine& line : lines)
+        ++uses[line.document];
+    Rows result;
+    result.reserve(lines.size());
+    for (const GroupedLine& line : lines) {
+        Row row;
+        if (--uses[line.document] == 0)
+            row = std::move(documents[line.document]);
+        else
+            row = documents[line.document];
+        row.set(QStringLiteral("_group_sort"), line.sort);
+        row.set(QStringLiteral("_group_marker"), line.marker);
+        row.set(QStringLiteral("_linked_invoice_ids"), line.linked_ids);
+        result.append(std::move(row));
+    }
+    return result;
 }
 
 // Shared by client and actor reports, which differ only in the owner column and the type. A column
@@ -393,75 +441,51 @@
 }
 
 // Builds the listing in three blocks: reports, then invoices that no act links, then one group per
-// act holding its invoices and the act itself as the last row. The search filter runs last, over
-// the finished rows, so it may leave only part of a group.
+// act holding its invoices and the act itself as the last row. The whole listing is planned before
+// the search filter runs over the plan, so the filter may leave only part of a group.
 Rows Repo::list_client_documents_grouped(qint64 client_id, const QString& search)
 {
-    // Rows are moved, never copied, unless one invoice sits in several groups:
-    // a shared row would be copied whole by its first field update.
-    Rows all = query_client_documents(conn, client_id, GROUP_FIELDS);
-    Rows acts, invoices, reports;
-    for (Row& row : all) {
-        const QString type = row.text(QStringLiteral("doc_type"));
+    // The documents stay whole and in place, newest first, while the listing is planned. The plan
+    // refers to them by index, and only build_grouped_rows takes rows out.
+    Rows documents = query_client_documents(conn, client_id, GROUP_FIELDS);
+    QVector<int> acts, invoices;
+    QVector<GroupedLine> lines;
+    // Only a first estimate, as an invoice in several groups gets several lines.
+    lines.reserve(documents.size());
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString type = documents[i].text(QStringLiteral("doc_type"));
         if (type == TYPE_ACT)
-            acts.append(std::move(row));
+            acts.append(i);
         else if (type == TYPE_INVOICE)
-            invoices.append(std::move(row));
+            invoices.append(i);
         else
-            reports.append(std::move(row));
-    }
-    // Moving the rows out leaves the list's length unchanged, so this is still the number of
-    // documents read. It is only a first estimate for the result, as an invoice in several groups
-    // appears more than once.
-    const qsizetype total = all.size();
-    all.clear();
-
-    // Maps an invoice id to its place in `invoices`. The places must stay fixed from here on, as
-    // the groups refer to invoices by index, so rows are emptied by moving and never removed from
-    // the list.
+            lines.append(GroupedLine{.document = i, .sort = -1}); // a report
+    }
+
+    // Maps an invoice id to its index in `documents`.
     QHash<qint64, int> invoice_index;
     invoice_index.reserve(invoices.size());
-    for (int i = 0; i < invoices.size(); ++i)
-        invoice_index.insert(invoices[i].integer(QStringLiteral("id")), i);
-
-    // Each act's group as indexes into `invoices`, in the acts' order (newest first).
-    QVector<int> uses(invoices.size(), 0);
-    // Holds every id the acts name, including ids that aren't among this client's invoices. `uses`
-    // counts for each listed invoice the groups that still need its row.
+    for (int i : invoices)
+        invoice_index.insert(documents[i].integer(QStringLiteral("id")), i);
+
+    // Holds every id the acts name, including ids that aren't among this client's invoices.
     QSet<qint64> linked;
+    // Each act's group as indexes into `documents`, in the acts' order (newest first).
     QVector<QVector<int>> group_members(acts.size());
     for (int a = 0; a < acts.size(); ++a) {
-        for (qint64 id : linked_invoice_ids(acts[a])) {
+        for (qint64 id : linked_invoice_ids(documents[acts[a]])) {
             linked.insert(id);
             const auto it = invoice_index.constFind(id);
-            // Ids without a listed invoice add no member. The contains test keeps `uses` equal to
-            // the number of groups the row will really be written to, on which the later move
-            // relies.
-            if (it != invoice_index.constEnd() && !group_members[a].contains(*it)) {
+            // Ids without a listed invoice add no member.
+            if (it != invoice_index.constEnd() && !group_members[a].contains(*it))
                 group_members[a].append(*it);
-                ++uses[*it];
-            }
         }
     }
 
-    Rows result;
-    result.reserve(total);
-    for (Row& row : reports) {
-        row.set(QStringLiteral("_group_sort"), qint64(-1));
-        row.set(QStringLiteral("_group_marker"), QString(""));
-        row.set(QStringLiteral("_linked_invoice_ids"), QVariantList());
-        result.append(std::move(row));
-    }
-    // Only invoices outside all groups are moved out here; the linked ones must still be whole
-    // when the groups are built.
-    for (int i = 0; i < invoices.size(); ++i) {
-        if (linked.contains(invoices[i].integer(QStringLiteral("id"))))
-            continue;
-        Row& row = invoices[i];
-        row.set(QStringLiteral("_group_sort"), qint64(0));
-        row.set(QStringLiteral("_group_marker"), QString(""));
-        row.set(QStringLiteral("_linked_invoice_ids"), QVariantList());
-        result.append(std::move(row));
+    // The reports already have their lines; the invoices that no act links follow them.
+    for (int i : invoices) {
+        if (!linked.contains(documents[i].integer(QStringLiteral("id"))))
+            lines.append(GroupedLine{.document = i, .sort = 0});
     }
     const QString first_marker = QStringLiteral("┏");
     const QString middle_marker = QStringLiteral("┃");
@@ -472,55 +496,32 @@
         // this listing.
         if (members.isEmpty())
             continue;
-        // The group's invoices oldest first.
-        QHash<int, DocKey> key_of;
-        // The keys are made once per invoice before sorting. A member's row is still filled at
-        // this point, because it is moved out only in the last group that uses it.
-        for (int idx : members)
-            key_of.insert(idx, doc_key(invoices[idx]));
-        std::stable_sort(members.begin(), members.end(),
-                         [&key_of](int x, int y) { return key_of.value(x) < key_of.value(y); });
-        // The ids are collected before the loop below, which may move the rows away. The invoices
-        // and the act of a group all receive this same list, oldest invoice first.
+        // The group's invoices oldest first: the documents are in newest-first order, so these are
+        // the indexes from the highest down.
+        std::sort(members.begin(), members.end(), std::greater<int>());
+        // The invoices and the act of a group all receive this same list, oldest invoice first.
         QVariantList group_ids;
         for (int idx : members)
-            group_ids.append(QVariant(invoices[idx].integer(QStringLiteral("id"))));
+            group_ids.append(QVariant(documents[idx].integer(QStringLiteral("id"))));
         for (int k = 0; k < members.size(); ++k) {
-            const int idx = members[k];
-            Row row;
-            // For an invoice in two groups `uses` starts at 2: the first group brings it to 1 and
-            // takes a copy, the second brings it to 0 and takes the row itself. Moving any earlier
-            // would leave an empty row for the next group.
-            if (--uses[idx] == 0)
-                row = std::move(invoices[idx]); // its last group
-            else
-                row = invoices[idx];
-            row.set(QStringLiteral("_group_sort"), qint64(1));
             // The first invoice opens the bracket, the others continue it and the act closes it. A
             // group of two invoices and an act reads ┏, ┃, ┗ from top to bottom.
-            row.set(QStringLiteral("_group_marker"), k == 0 ? first_marker : middle_marker);
-            row.set(QStringLiteral("_linked_invoice_ids"), group_ids);
-            result.append(std::move(row));
+            lines.append(GroupedLine{.document = members[k],
+                                     .sort = 1,
+                                     .marker = k == 0 ? first_marker : middle_marker,
+                                     .linked_ids = group_ids});
         }
-        Row& act = acts[a];
-        act.set(QStringLiteral("_group_sort"), qint64(1));
-        act.set(QStringLiteral("_group_marker"), act_marker);
-        act.set(QStringLiteral("_linked_invoice_ids"), group_ids);
-        result.append(std::move(act));
+        lines.append(GroupedLine{.document = acts[a], .sort = 1, .marker = act_marker, .linked_ids = group_ids});
     }
 
     const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
-        return result;
-    Rows filtered;
-    for (Row& row : result) {
-        // The blank keeps the end of the number and the start of the date from running together
-        // into a false match. Case is ignored on both sides.
-        const QString hay = (row.text(QStringLiteral("doc_number")) + QLatin1Char(' ') + row.text(QStringLiteral("created_date"))).toLower();
-        if (hay.contains(needle))
-            filtered.append(std::move(row));
-    }
-    return filtered;
+    // Lines that don't match leave the plan here, before any row is copied or filled in.
+    if (!needle.isEmpty()) {
+        lines.removeIf([&documents, &needle](const GroupedLine& line) {
+            return !matches_search(documents.at(line.document), needle);
+        });
+    }
+    return build_grouped_rows(std::move(documents), lines);
 }
 
 // Gives each project of the client three more fields, invoice_id, invoice_number and has_invoice,
